Two running copies of the program can damage a drawing file that both use. If both append a draw at the same moment, one record overwrites the other, although both calls report success. An append that meets a replacement of the file can end up in the discarded old file, and a reader can catch a half-written record.

Where the file system supports locks, appends, replacements and whole-file reads should take turns on a file. A writer that does not get its turn within a few seconds should fail and leave the file alone. A reader should then read anyway.

DateiAnhaengen opens the file, asks lseek for its end once, and then writes from that position. Nothing stops a second process from doing the same between the lseek and the write. The descriptor is opened with O_RDWR and O_CREAT but without O_APPEND, so each writer keeps the offset that it measured. The function is therefore correct for one writer only.

Take a file of 100 bytes that ends in CR LF, and let two processes each append "2024,51,03,11,23,34,40,47,00,5\r\n", which is 32 bytes. If both measure before either writes, both have ende equal to 100 and both write bytes 100 to 131. The file ends at 132 bytes with one record in it, and both calls return true. With appends taking turns, the second one measures 132 and the file ends at 164 bytes with both records.

The failure path makes this worse. When a write fails, the function cuts the file back to ende. If the other process has completed its record since ende was measured, the ftruncate to 100 removes that finished record as well. The cut is only safe if nobody else can have written after the measurement, so the lock has to cover everything from the lseek to the end of the rollback.

Replacement is the second half of the problem. AtomareDatei::Schliessen syncs the temporary file and renames it over ziel_ without looking at who has the old file open. An appender that opened the path just before the rename still holds the old inode. It writes there, syncs, returns true, and the record disappears with that inode.

The code already uses flock for its temporary files, so I stay with flock and do not introduce separate lock files. Lock files would put new names into the user's folder and would need their own tidying up after a crash, whereas the kernel drops a flock when its holder dies. The attempt to lock, with its EINTR loop, moves into sperreVersuchen, which returns Erhalten, Besetzt or Unmoeglich. temporaerAnlegen and the tidying up use the same function, so there is one reading of errno for all of them.

A lock on the data file itself has a catch, because the name can come to mean another inode while a process waits. gesperrtOeffnen therefore compares the fstat of the locked descriptor with a stat of the path and opens again when they differ. It uses stat and not nenntDieselbeDatei, because DateiAnhaengen opens through a symbolic link and the check has to follow the link in the same way. An appender that waited out a rename thus closes the old inode and writes to the new file.

Schliessen has to take part, otherwise the appender's lock protects nothing. It now locks the old target before the rename and holds that lock until the rename is done. An append that holds the lock finishes first, and the replacement then takes the place of the whole file, as a replacement is meant to do. An append that comes later finds the new file. The new inode is itself still locked through fd_ until the close, so there is at most a short wait there.

A target that does not exist yet cannot be locked. Between the failed open and the rename, an appender could create the file and have its record wiped out. For that case I use link, which refuses with EEXIST when the name has appeared meanwhile, and the loop then goes back to locking the file that is now there. Some file systems have no hard links, so any other error from link falls back to the plain rename that is used today.

Readers matter too, because an append is not one atomic step. The comment in DateiAnhaengen says that the loaders would refuse the whole file for a partial record, and DateiLesen can see exactly that state while another process is still writing. A shared lock during the read is enough, and several readers do not hinder each other. I replace the stdio calls with open and read, so that the descriptor can be opened with O_CLOEXEC and a read interrupted by a signal is simply repeated.

Waiting must have a limit, since these functions are probably called from the window's own thread. I poll with LOCK_NB every 10 ms for at most 2 seconds instead of blocking in flock. After that, DateiAnhaengen returns false without having written anything, and Schliessen fails with EAGAIN and discards its temporary file. A reader goes ahead without the lock, because reading an occasional incomplete file is what it risks today anyway, and refusing to load would be worse. File systems that cannot lock give Unmoeglich, and there all three work unlocked as they do now.

Inherited descriptors become more important with this scheme. A flock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive after the parent has closed its own copy. mkstemp does not set close-on-exec, and the temporary file becomes the real file after the rename. A child started during a long download could then hold the finished file locked for as long as it runs. Setting FD_CLOEXEC straight after mkstemp prevents this, and the other opens pass O_CLOEXEC.

The several return paths would need many close calls, so a small Deskriptor class owns a descriptor and closes it at the end of its scope. Its destructor restores errno, because Schliessen reports the errno of a failed rename after the lock on the old file has already been released. DateiAnhaengen still calls the explicit Schliessen on success, so that an error from close makes the result false, as it does today.

For the callers the signatures and the meaning of the results stay the same. ZiehungSchreiben.cpp passes on the result of DateiAnhaengen, and the download code already handles a false from Schliessen. The one new outcome is a failure after the waiting time, with EAGAIN from Fehler(). DatentraegerVoll does not match that value, so it is not mistaken for a full disk.

Tests should start two processes that each append many records to one file and then count the lines, which must equal the sum. A second test can hold LOCK_EX on the file from its own descriptor and check that DateiAnhaengen and DateiAtomarSchreiben return false, that the bytes are unchanged, and that DateiLesen still delivers them. A third can let an append wait on the old inode, rename a new file into place, release the lock, and expect the record in the new file. Replacing a missing target should also be checked, with no temporary name left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 // What DatentraegerPlatzVortaeuschen leaves; negative: no pretence.
 long long vorgetaeuschterPlatz = -1;
+
+// An open file that is closed, and with that unlocked, at the end of its scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd = -1) : fd_(fd) {}
+    // Leaves errno alone, so that a failure can still be reported afterwards.
+    ~Deskriptor()
+    {
+        const int e = errno;
+        Schliessen();
+        errno = e;
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Offen() const { return fd_ >= 0; }
+    // Closes the file held so far and holds `fd` instead.
+    void Ersetzen(int fd)
+    {
+        Schliessen();
+        fd_ = fd;
+    }
+    // False when close reports a failure.
+    bool Schliessen()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string mitSchraegstrich(const std::string& ordner)
 {
@@ -109,6 +145,61 @@
     return ::lstat(pfad.c_str(), &jetzt) == 0 && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino;
 }
 
+// What became of an attempt to lock a file: held, held by somebody else, or not to be
+// had at all (a file system without locks, or a file that cannot be opened).
+enum class Sperre { Erhalten, Besetzt, Unmoeglich };
+
+// Tries once to lock `fd`; `art` is LOCK_EX or LOCK_SH.
+Sperre sperreVersuchen(int fd, int art)
+{
+    int r;
+    do r = ::flock(fd, art | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return Sperre::Erhalten;
+    return errno == EWOULDBLOCK ? Sperre::Besetzt : Sperre::Unmoeglich;
+}
+
+using Uhr = std::chrono::steady_clock;
+// How long a reader or writer waits for its turn on a file, and how often it asks.
+constexpr std::chrono::milliseconds Wartezeit{2000};
+constexpr std::chrono::milliseconds Wartetakt{10};
+
+// Waits for the lock on `fd` until `frist`; Besetzt when it is still held by then.
+Sperre sperreAbwarten(int fd, int art, Uhr::time_point frist)
+{
+    for (;;) {
+        const Sperre s = sperreVersuchen(fd, art);
+        if (s != Sperre::Besetzt || Uhr::now() >= frist) return s;
+        std::this_thread::sleep_for(Wartetakt);
+    }
+}
+
+// Opens `pfad` with `modus` and locks it for writing. While this waits, another writer
+// may rename a new file over the name; the lock is then on a file nobody finds any more,
+// so the name is opened again until the locked file is the one it names (links followed,
+// as open follows them). Erhalten: `datei` is open and locked. Besetzt: no turn within
+// the waiting time, `datei` is closed. Unmoeglich: `datei` is open but unlocked, or
+// closed with the errno of open when that failed.
+Sperre gesperrtOeffnen(const std::string& pfad, int modus, Deskriptor& datei)
+{
+    const Uhr::time_point frist = Uhr::now() + Wartezeit;
+    do {
+        datei.Schliessen();
+        datei.Ersetzen(::open(pfad.c_str(), modus | O_CLOEXEC, 0644));
+        if (!datei.Offen()) return Sperre::Unmoeglich;
+        const Sperre s = sperreAbwarten(datei.Fd(), LOCK_EX, frist);
+        if (s == Sperre::Unmoeglich) return s;
+        if (s == Sperre::Besetzt) break;
+        struct stat offen {};
+        struct stat jetzt {};
+        if (::fstat(datei.Fd(), &offen) == 0 && ::stat(pfad.c_str(), &jetzt) == 0 &&
+            offen.st_dev == jetzt.st_dev && offen.st_ino == jetzt.st_ino)
+            return s;
+    } while (Uhr::now() < frist);
+    datei.Schliessen();
+    return Sperre::Besetzt;
+}
+
 // Creates the temporary file for `muster` (ending in "XXXXXX") and locks it. The lock
 // is what tells a leftover from a file in the making (see resteEntfernen), so it is
 // held from before anyone could take the file for a leftover until the rename: a file
@@ -126,12 +217,13 @@
             errno = e;
             return false;
         }
-        int r;
-        do r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0 && errno != EWOULDBLOCK) return true;
+        // A program started meanwhile must not inherit the file: its copy would keep the
+        // lock, also on the finished file, for as long as that program runs.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const Sperre s = sperreVersuchen(fd, LOCK_EX);
+        if (s == Sperre::Unmoeglich) return true;
         struct stat st {};
-        if (r == 0 && ::fstat(fd, &st) == 0 && nenntDieselbeDatei(name, st)) return true;
+        if (s == Sperre::Erhalten && ::fstat(fd, &st) == 0 && nenntDieselbeDatei(name, st)) return true;
         // Taken by a tidying up, which removes it.
         ::close(fd);
     }
@@ -170,14 +262,47 @@
         // the very file locked here: a writer that took the name meanwhile holds its lock
         // from before its file could be found, so what the lock was taken on and what the
         // name now names must be one file.
-        const int fd = ::open(r.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Deskriptor rest(::open(r.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!rest.Offen()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            nenntDieselbeDatei(r, st))
+        if (::fstat(rest.Fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+            sperreVersuchen(rest.Fd(), LOCK_EX) == Sperre::Erhalten && nenntDieselbeDatei(r, st))
             ::unlink(r.c_str());
-        ::close(fd);
-    }
+    }
+}
+
+// Gives the finished file `tmp` the name `ziel`. A file already there is locked first, so
+// that an append at work on it ends before, and one that waits finds the new file. False
+// with errno set on failure; EAGAIN when the old file stays locked too long.
+bool einsetzen(const std::string& tmp, const std::string& ziel)
+{
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        Deskriptor alt;
+        if (gesperrtOeffnen(ziel, O_RDWR | O_NONBLOCK, alt) == Sperre::Besetzt) break;
+        if (alt.Offen() || errno != ENOENT) return ::rename(tmp.c_str(), ziel.c_str()) == 0;
+        // Nothing there to lock. Unlike rename, link refuses a name that an append has
+        // created since; that file is then locked in the next round.
+        if (::link(tmp.c_str(), ziel.c_str()) == 0) {
+            ::unlink(tmp.c_str());
+            return true;
+        }
+        // A file system without hard links, for example.
+        if (errno != EEXIST) return ::rename(tmp.c_str(), ziel.c_str()) == 0;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes `zeilen` at `ende`, the end of the file and the position of `fd`, after a CR LF
+// when the file does not end with a line end. False when not all of it is on the medium.
+bool zeilenAnfuegen(int fd, off_t ende, const std::string& zeilen)
+{
+    if (ende > 0) {
+        char letztes = 0;
+        if (::pread(fd, &letztes, 1, ende - 1) != 1) return false;
+        if (letztes != '\n' && letztes != '\r' && !allesSchreiben(fd, "\r\n")) return false;
+    }
+    return allesSchreiben(fd, zeilen) && ::fsync(fd) == 0;
 }
 }  // namespace
 
@@ -233,14 +358,21 @@
 bool DateiLesen(const std::string& pfad, std::string& inhalt)
 {
     inhalt.clear();
-    FILE* f = std::fopen(pfad.c_str(), "rb");
-    if (!f) return false;
+    const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!datei.Offen()) return false;
+    // An append at work is waited for, so that no half-written record is read. Without
+    // the lock (none to be had, or held too long) the file is read as it is.
+    sperreAbwarten(datei.Fd(), LOCK_SH, Uhr::now() + Wartezeit);
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) inhalt.append(buf, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    for (;;) {
+        const ssize_t n = ::read(datei.Fd(), buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        inhalt.append(buf, static_cast<size_t>(n));
+    }
 }
 
 bool DateiAtomarSchreiben(const std::string& pfad, const std::string& inhalt, int* fehler)
@@ -316,8 +448,9 @@
 {
     if (fd_ < 0) return scheitern(EBADF);
     if (::fsync(fd_) != 0) return scheitern(errno);
-    // Renamed while still open: the lock holds off a tidying up until the name is gone.
-    if (::rename(tmp_.c_str(), ziel_.c_str()) != 0) return scheitern(errno);
+    // Put in place while still open: the lock holds off a tidying up until the temporary
+    // name is gone.
+    if (!einsetzen(tmp_, ziel_)) return scheitern(errno);
     tmp_.clear();
     // The bytes are on the medium and in place; a late complaint of close changes
     // nothing about that.
@@ -337,20 +470,15 @@
 
 bool DateiAnhaengen(const std::string& pfad, const std::string& zeilen)
 {
-    int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    const off_t ende = ::lseek(fd, 0, SEEK_END);
-    if (ende < 0) ok = false;
-    if (ok && ende > 0) {
-        char letztes = 0;
-        if (::pread(fd, &letztes, 1, ende - 1) != 1) ok = false;
-        else if (letztes != '\n' && letztes != '\r') ok = allesSchreiben(fd, "\r\n");
-    }
-    ok = ok && allesSchreiben(fd, zeilen) && ::fsync(fd) == 0;
+    Deskriptor datei;
+    if (gesperrtOeffnen(pfad, O_RDWR | O_CREAT, datei) == Sperre::Besetzt || !datei.Offen()) return false;
+    // The end is measured under the lock, which is held until the file is closed: no other
+    // append writes at the same place, and the cut below takes no record but this one.
+    const off_t ende = ::lseek(datei.Fd(), 0, SEEK_END);
+    if (ende < 0) return false;
+    if (zeilenAnfuegen(datei.Fd(), ende, zeilen)) return datei.Schliessen();
     // A write that failed halfway (a full disk) leaves no partial record: the loaders
     // would refuse the whole file for it.
-    if (!ok && ende >= 0 && ::ftruncate(fd, ende) == 0) ::fsync(fd);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
-}
+    if (::ftruncate(datei.Fd(), ende) == 0) ::fsync(datei.Fd());
+    return false;
+}
